The part of this fuzz target that checks the command's host lines repeats itself. It splits a line again to read a field it has already separated, looks up the same kind twice, and keeps a number for what is only "inside a setting or not". Make it simpler to follow, so that the next check on a message field is easy to add. What counts as a finding must stay the same, though the text of a failed check may differ.

The loop over the command's output does two jobs at once. It decides whether a line is a whole message line, and it follows the settings from one line to the next. The first job is where the repetition sits: `line.split('\t').first()` gives the kind, and the `start_progress` branch splits the same line again to reach field 1. `kKinds.contains(kind)` is evaluated once to decide whether to print the line and once more for the check. The second job keeps `open` as an `int`, although the checks around each increment and decrement only let it be 0 or 1.

I move the first job into a helper, `messageFields`, next to `kKinds`, the list it depends on. It makes the carriage return check, splits the line once, looks the kind up once, prints an unknown line before failing, and returns the fields. The loop then reads the kind and the count from the same list. I considered moving the whole loop out, but its three results are checked right after it, two of them together with `exitCode`, so that would need a result type and bring little. `open` becomes a `bool`, which says directly what the pair of checks means.

The helper decodes the whole line as UTF-8 and then splits it, whereas the present code splits the bytes and decodes only the kind. A TAB is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the fields come out the same. The count is now parsed by `QString::toInt` instead of `QByteArray::toInt`, and both give the same value for the plain decimal number the message writer sends. A missing field still reads as 0, because `value(1)` yields an empty text in either list. Empty lines are still skipped before the helper is called, and the carriage return check still comes before the kind check.

Take the line `start_progress`, TAB, `2`. Today it is split twice and sets `announced` to 2; with the helper it is split once and `announced` is again 2. For two `start_setting` lines in a row, the second one today finds `open` at 1 and fails `open == 0`; afterwards it finds `open` true and fails `!open`. A line such as `foo`, TAB, `bar` is printed as "not a message line" and then aborts, both now and afterwards.

One visible difference remains. `FUZZ_CHECK` prints the condition's source text, so an unknown kind is reported as `knownKind`, and the pairing checks name `open` or `!open`. The printed line still shows which kind was wrong, so nothing useful is lost. No new test is needed, since the target is itself the test. Replaying the existing seeds should end as before, and a start without its end must still be caught by the check after the loop.

@@ -32,6 +32,19 @@
 const QStringList kKinds = {"log",         "warning",        "setting",      "start_setting",
                             "end_setting", "start_progress", "end_progress", "inc_progress",
                             "test",        "error",          "missing"};
+
+// The fields of one line the command sent the host, its kind first. Anything but a whole message line is a
+// finding; a line of an unknown kind is printed before the check ends the run.
+QStringList messageFields(const QByteArray& line) {
+    FUZZ_CHECK(!line.contains('\r'));
+    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    const bool knownKind = kKinds.contains(fields.first());
+    if (!knownKind) {
+        std::fprintf(stderr, "not a message line: %s\n", line.constData());
+    }
+    FUZZ_CHECK(knownKind);
+    return fields;
+}
 
 }  // namespace
 
@@ -89,31 +102,27 @@
         std::fprintf(stderr, "exit %d\n%s%s", exitCode, out.data().constData(), err.data().constData());
     }
     FUZZ_CHECK(exitCode == 0 || exitCode == 1);
-    int open = 0;
+    bool open = false;   // between a start_setting and its end_setting
     int announced = -1;  // the count of start_progress
     int settings = 0;
     for (const QByteArray& line : (out.data() + err.data()).split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
-        FUZZ_CHECK(!line.contains('\r'));
-        const QString kind = QString::fromUtf8(line.split('\t').first());
-        if (!kKinds.contains(kind)) {
-            std::fprintf(stderr, "not a message line: %s\n", line.constData());
-        }
-        FUZZ_CHECK(kKinds.contains(kind));
+        const QStringList fields = messageFields(line);
+        const QString& kind = fields.first();
         if (kind == QLatin1String("start_progress") && announced < 0) {
-            announced = line.split('\t').value(1).toInt();
+            announced = fields.value(1).toInt();
         } else if (kind == QLatin1String("start_setting")) {
-            FUZZ_CHECK(open == 0);
-            ++open;
+            FUZZ_CHECK(!open);
+            open = true;
             ++settings;
         } else if (kind == QLatin1String("end_setting")) {
-            FUZZ_CHECK(open == 1);
-            --open;
+            FUZZ_CHECK(open);
+            open = false;
         }
     }
-    FUZZ_CHECK(open == 0);
+    FUZZ_CHECK(!open);
     // A file read as a configuration announces its school set-ups and sends each; one refused sends none.
     FUZZ_CHECK(exitCode != 0 || announced == settings);
     FUZZ_CHECK(exitCode == 0 || settings == 0);
